Rework how the flowchart page setup dialog handles its three scaling numbers: percentage, pages wide and pages tall. Limits, messages and enabling rules are spread over several functions, so changing one number's rule means finding each copy. The spin button and OK also read the typed text differently: "12x" counts as 12 on OK but as 0 for the spin button, and a number too long for an int can wrap round into the permitted range.

Each number's rules should be stated once, and both readers should agree. Overlong numbers must count as too large. Messages, limits, check order and silent corrections otherwise stay as they are.

The dialog has three numbers, and each one follows the same pattern: an edit field, a spin button, a label, an upper limit, a range message and the scaling mode in which the user may edit it. The present code never states that pattern. OnInitDialog couples the three pairs by hand, then sets three texts and three positions. EnableScaling lists nine controls in two groups, and ReadValues spells out the ranges in three branches.

The cost shows most clearly in ReadValues. The percentage is checked in the adjust branch and clamped in the other two. The page counts are checked in the fit branch and clamped in the other two. All of this expresses one rule: a number the user can edit is refused when it is out of range, and any other number is corrected silently. Somebody adding a number has to repeat that rule correctly in every branch.

There is also a functional fault. ReadNumber, used on OK, goes through atoi, while the textEdited handler in Couple uses QString::toInt. These disagree on some texts. For "12x", atoi gives 12, but toInt fails and gives 0, so the spin button is told 0 while OK would accept 12. The next spin step then starts from a position that has nothing to do with the number OK would read.

Long numbers are worse. atoi has no defined result when the value does not fit an int. Where long has 64 bits, a typical library converts 4294967396 to long and then cuts it to 32 bits, which leaves 100. In adjust mode InRange then sees 100 and accepts it, so the user types a number in the billions and gets 100 percent without a balloon. toInt gives 0 for the same text, so the spin button disagrees here too.

I want a single reader for both paths. ReadNumber will take the text and return an int, using strtol and then clamping to the limits of int. strtol has a defined result on overflow, namely the limit of long, and the second clamp covers platforms where long is wider than int. With 4294967396 the result is 2147483647, which is above 1000 and above 255, so an editable field refuses it and a field of the other mode is corrected to its maximum.

I considered using toInt on both sides, since it reports failure cleanly. That would change what OK accepts: "12x" would become 0 and be refused where it is accepted today. The comment above ReadNumber describes the atoi reading as the one the dialog has always had, so I keep that prefix reading and move the spin button over to it. strtol matches atoi in skipping leading white space, accepting a sign and stopping at the first character that is not a digit.

Negative numbers need care because the two paths treat them differently today. toInt passes -5 to the spin button as -5, while OK takes the value as unsigned, which makes it far too large. Returning a signed int from ReadNumber keeps the first, and converting to uint32_t inside ReadValues keeps the second. So "-1" still becomes 4294967295 on OK: it is refused in an editable field, and in the percentage field it is corrected to 1000 when fit mode is active.

For the shared description I will use a small struct, ScaleField, holding the three widgets, a pointer to the dialog member, the mode, the limit, the spin increment and the message id. ScaleFields builds the three entries from the form and the members. It is a free function in the anonymous namespace, so the class declaration does not change. The members are private to the dialog, which is why the member functions pass them in by reference instead of the helper reaching for them.

The order of the entries matters. EnableScaling today handles the percentage controls first, then width, then height, and disabling a control that has the focus can move the focus, so I keep that order. It also suits validation: width comes before height, so when both are wrong in fit mode the balloon still appears at the width. Where the percentage sits cannot affect which balloon shows, because it is never editable in the same mode as the page counts.

In EnableScaling the test becomes whether the field's mode equals the mode passed in. For kFitTo that enables both page groups and disables the percentage, and for kAdjustTo it does the reverse, exactly as now. A third value would differ, since today anything other than kFitTo enables the percentage. The function is meant for the two modes and is probably only called with them, but that should be checked.

ReadValues needs to know which button is checked, and possibly that neither is, because a record can carry another mode. CheckedMode returns kAdjustTo, kFitTo or -1. With -1 no field matches, so all three numbers are corrected silently, which is what the present final else does. Adjust is still tested before fit. The rest is one loop: read, refuse if the field is editable and out of range, otherwise store the clamped number. Clamping an accepted number changes nothing.

One internal detail shifts on refusal. Today all three members are overwritten with raw numbers before any check. In the loop, a refused number never reaches its member, though fields handled earlier may already have been taken over. OnOK stops when ReadValues returns false and the next OK reads the fields again, so the record is unaffected. The comment above ReadValues has to say this correctly, and so does the summary at the top, which puts taking the values before checking them.

In OnInitDialog the same array serves twice. It holds pointers to the members, so the second loop sees whatever has been loaded from the record in between. Couple must still run once per field, because each call makes two connections. Within each field the text is set before the spin position, as now. An overlong number passes 2147483647 to SetPosition. Typing 5000 already passes a position beyond the range today, so the control most likely limits it, but I will confirm that.

Tests should pin both halves. In adjust mode, 4294967396 as the percentage must be refused with the 1 to 1000 message and leave the record unchanged. In fit mode with valid page counts, the same text in the percentage field must store 1000. Setting "12x" by code must still store 12 on OK. For the spin button, a textEdited signal carrying "12x" should leave it at 12. The edit fields probably filter letters for kInteger, so such a test may have to raise the signal itself. The existing cases are worth repeating: an empty inactive field stores 1, 300 inactive pages store 255, and two wrong page counts put the balloon at the width.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose how flowcharts are scaled in print and writes the choice to an NxPageSetup
  * on OK. OnInitDialog copies the record into members and from there into the controls, and the two
- * radio buttons switch which group of fields is enabled. OK runs the other way: ReadValues takes
- * the fields into the members and checks them, and StoreToPageSetup touches the record only once
- * they are accepted.
+ * radio buttons switch which group of fields is enabled. OK runs the other way: ReadValues checks
+ * the fields and takes them into the members, and StoreToPageSetup touches the record only once
+ * they are accepted. What the three numbers differ in is listed in one place, ScaleFields.
  */
 #include "ui/reports/NxDlgPageSetupFlowchartPage.h"
 
@@ -15,7 +15,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,22 +32,61 @@
 // that type.
 constexpr uint32_t kMaxPages = 255;
 
-// The field's number as the dialog has always read it: atoi taken as unsigned, so a minus sign
-// makes it too large.
-uint32_t ReadNumber(const QLineEdit* edit) {
-    // atoi stops at the first character that is not a digit and gives 0 when there is none: "12x"
-    // reads as 12, an empty field as 0 and "-1" as 4294967295. InRange refuses the last two.
-    return static_cast<uint32_t>(std::atoi(edit->text().toLatin1().constData()));
+// The number in a field's text, read alike for the spin button while the user types and for OK.
+int ReadNumber(const QString& text) {
+    // strtol stops at the first character that is not a digit and gives 0 when there is none:
+    // "12x" reads as 12 and an empty field as 0. A number too long for an int becomes the int's
+    // limit, so it cannot wrap round into the permitted range.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::clamp(std::strtol(text.toLatin1().constData(), nullptr, 10), lowest, highest));
 }
 
 bool InRange(uint32_t value, uint32_t highest) {
     return value >= 1 && value <= highest;
 }
 
+// One number of the dialog: its controls, the member that holds it and the rules it follows.
+struct ScaleField {
+    NxEditControl* edit;
+    NxUpDownControl* spin;
+    QWidget* label;
+    uint32_t* value;
+    int32_t mode;     // the scaling mode in which the user can edit it
+    uint32_t highest; // the lowest is always 1
+    int increment;
+    int rangeText;
+};
+
+// The three numbers in the order they are checked: width comes before height, so when both are
+// wrong the balloon appears at the width first.
+std::array<ScaleField, 3> ScaleFields(const Ui::NxDlgPageSetupFlowchartPage& ui, uint32_t& pagesWide,
+                                      uint32_t& pagesTall, uint32_t& percent) {
+    using Page = NxDlgPageSetupFlowchartPage;
+    return {{
+        {ui.percentEdit, ui.percentSpin, ui.percentLabel, &percent, NxPageSetup::kAdjustTo, kMaxPercent, 25,
+         Page::kPercentRangeText},
+        {ui.pagesWideEdit, ui.pagesWideSpin, ui.pagesWideLabel, &pagesWide, NxPageSetup::kFitTo, kMaxPages, 1,
+         Page::kPagesRangeText},
+        {ui.pagesTallEdit, ui.pagesTallSpin, ui.pagesTallLabel, &pagesTall, NxPageSetup::kFitTo, kMaxPages, 1,
+         Page::kPagesRangeText},
+    }};
+}
+
+// The mode whose button is checked; -1 when neither is (a record of another mode).
+int32_t CheckedMode(const Ui::NxDlgPageSetupFlowchartPage& ui) {
+    if (ui.adjustToRadio->isChecked())
+        return NxPageSetup::kAdjustTo;
+    return ui.fitToRadio->isChecked() ? NxPageSetup::kFitTo : -1;
+}
+
 // Ties a spin button to its field: a step writes the field, typing moves the spin button.
-void Couple(NxUpDownControl* spin, QLineEdit* edit, int highest, int increment) {
-    spin->SetRange(1, highest);
-    spin->SetIncrement(increment);
+void Couple(const ScaleField& field) {
+    NxUpDownControl* spin = field.spin;
+    QLineEdit* edit = field.edit;
+    spin->SetRange(1, static_cast<int>(field.highest));
+    spin->SetIncrement(field.increment);
     spin->SetWrap(false);
     spin->SetBuddy(edit);
     QObject::connect(spin, &NxUpDownControl::PositionChanged, edit,
@@ -53,7 +94,7 @@
     // textEdited is raised by typing but not by setText, so a number written by a spin step does
     // not come back here as another SetPosition.
     QObject::connect(edit, &QLineEdit::textEdited, spin,
-                     [spin](const QString& text) { spin->SetPosition(text.toInt()); });
+                     [spin](const QString& text) { spin->SetPosition(ReadNumber(text)); });
 }
 
 } // namespace
@@ -75,12 +116,12 @@
 
 void NxDlgPageSetupFlowchartPage::OnInitDialog() {
     NxLumenDialog::OnInitDialog();
+    const auto fields = ScaleFields(*m_ui, m_nPagesWide, m_nPagesTall, m_nPercent);
     // Each call to Couple adds two connections, so it must run once per field.
-    Couple(m_ui->pagesTallSpin, m_ui->pagesTallEdit, kMaxPages, 1);
-    Couple(m_ui->pagesWideSpin, m_ui->pagesWideEdit, kMaxPages, 1);
-    Couple(m_ui->percentSpin, m_ui->percentEdit, kMaxPercent, 25);
-    for (NxEditControl* edit : {m_ui->percentEdit, m_ui->pagesWideEdit, m_ui->pagesTallEdit})
-        edit->SetValueKind(NxEditControl::kInteger);
+    for (const ScaleField& field : fields) {
+        Couple(field);
+        field.edit->SetValueKind(NxEditControl::kInteger);
+    }
     // Without a record the members keep their defaults from the header: one page by one page, 100
     // percent, no page header.
     if (m_pSetup) {
@@ -102,28 +143,22 @@
         EnableScaling(NxPageSetup::kAdjustTo);
         m_ui->percentEdit->setFocus();
     }
-    m_ui->pagesWideEdit->setText(QString::number(static_cast<int>(m_nPagesWide)));
-    m_ui->pagesTallEdit->setText(QString::number(static_cast<int>(m_nPagesTall)));
-    m_ui->percentEdit->setText(QString::number(static_cast<int>(m_nPercent)));
-    // The setText calls above do not raise textEdited, so the spin buttons have to be given their
-    // positions separately.
-    m_ui->pagesWideSpin->SetPosition(static_cast<int>(m_nPagesWide));
-    m_ui->pagesTallSpin->SetPosition(static_cast<int>(m_nPagesTall));
-    m_ui->percentSpin->SetPosition(static_cast<int>(m_nPercent));
+    for (const ScaleField& field : fields) {
+        const int number = static_cast<int>(*field.value);
+        field.edit->setText(QString::number(number));
+        // setText does not raise textEdited, so the spin button is given its position separately.
+        field.spin->SetPosition(number);
+    }
     m_ui->printHeaderCheck->setChecked(m_bPrintHeader != 0);
 }
 
 void NxDlgPageSetupFlowchartPage::EnableScaling(int32_t mode) {
-    const bool fit = mode == NxPageSetup::kFitTo;
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_ui->percentEdit), static_cast<QWidget*>(m_ui->percentSpin),
-          static_cast<QWidget*>(m_ui->percentLabel)})
-        control->setEnabled(!fit);
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_ui->pagesWideEdit), static_cast<QWidget*>(m_ui->pagesWideSpin),
-          static_cast<QWidget*>(m_ui->pagesWideLabel), static_cast<QWidget*>(m_ui->pagesTallEdit),
-          static_cast<QWidget*>(m_ui->pagesTallSpin), static_cast<QWidget*>(m_ui->pagesTallLabel)})
-        control->setEnabled(fit);
+    for (const ScaleField& field : ScaleFields(*m_ui, m_nPagesWide, m_nPagesTall, m_nPercent)) {
+        const bool editable = field.mode == mode;
+        field.edit->setEnabled(editable);
+        field.spin->setEnabled(editable);
+        field.label->setEnabled(editable);
+    }
 }
 
 void NxDlgPageSetupFlowchartPage::OnFitTo() {
@@ -136,41 +171,24 @@
     m_nScaleMode = NxPageSetup::kAdjustTo;
 }
 
-// The members are overwritten even when a value is refused. That does no harm to the record,
-// because OnOK then stops before storing and the next OK reads every field again.
+// When a value is refused, the members of the fields before it are already overwritten. That does
+// no harm to the record, because OnOK then stops before storing and the next OK reads again.
 bool NxDlgPageSetupFlowchartPage::ReadValues() {
-    // A refused field gets the balloon, the focus and its whole text selected.
-    const auto refuse = [](NxEditControl* edit, int textId) {
-        ShowBalloonTextId(edit, textId);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    };
-    // All three numbers are read whichever mode is active, since the inactive ones are stored as
-    // well.
-    m_nPercent = ReadNumber(m_ui->percentEdit);
-    m_nPagesWide = ReadNumber(m_ui->pagesWideEdit);
-    m_nPagesTall = ReadNumber(m_ui->pagesTallEdit);
-    if (m_ui->adjustToRadio->isChecked()) {
-        if (!InRange(m_nPercent, kMaxPercent))
-            return refuse(m_ui->percentEdit, kPercentRangeText);
-        // Values in the disabled fields are corrected silently, as the user could not edit them in
-        // this mode: an empty field (0) becomes 1, and 300 pages become 255.
-        m_nPagesTall = std::clamp(m_nPagesTall, 1u, kMaxPages);
-        m_nPagesWide = std::clamp(m_nPagesWide, 1u, kMaxPages);
-    } else if (m_ui->fitToRadio->isChecked()) {
-        // Width is checked before height, so when both are wrong the balloon appears at the width
-        // first.
-        if (!InRange(m_nPagesWide, kMaxPages))
-            return refuse(m_ui->pagesWideEdit, kPagesRangeText);
-        if (!InRange(m_nPagesTall, kMaxPages))
-            return refuse(m_ui->pagesTallEdit, kPagesRangeText);
-        m_nPercent = std::clamp(m_nPercent, 1u, kMaxPercent);
-    } else {
-        // Neither mode chosen (a record of another mode): every value is kept in its range.
-        m_nPercent = std::clamp(m_nPercent, 1u, kMaxPercent);
-        m_nPagesTall = std::clamp(m_nPagesTall, 1u, kMaxPages);
-        m_nPagesWide = std::clamp(m_nPagesWide, 1u, kMaxPages);
+    const int32_t checkedMode = CheckedMode(*m_ui);
+    // The fields of the inactive mode are read too, since their numbers are stored as well.
+    for (const ScaleField& field : ScaleFields(*m_ui, m_nPagesWide, m_nPagesTall, m_nPercent)) {
+        // Taken as unsigned, so a minus sign makes the number too large.
+        const uint32_t number = static_cast<uint32_t>(ReadNumber(field.edit->text()));
+        if (field.mode == checkedMode && !InRange(number, field.highest)) {
+            // A refused field gets the balloon, the focus and its whole text selected.
+            ShowBalloonTextId(field.edit, field.rangeText);
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return false;
+        }
+        // An accepted number stays as it is. One the user cannot edit in this mode is corrected
+        // silently: an empty field (0) becomes 1, and 300 pages become 255.
+        *field.value = std::clamp(number, 1u, field.highest);
     }
     m_bPrintHeader = m_ui->printHeaderCheck->isChecked() ? 1 : 0;
     return true;
